Several import tests claim more than they check. The oversized record is a file of zero bytes, so it would be refused even with no size limit. The plan test changes size and date together, so a comparison that ignores one of them still passes. The month folder test uses a mid-month date, where UTC and local time agree. A pipe that blocks the load hangs the run instead of failing. The "field too few" line lacks two fields, and the index lookups miss a wrong name or date. Make these cases fail for the reason they name, without losing any existing check.

What these places share is that the expected result can come about for a reason other than the one the test names. Such a test stays green when the behaviour it describes breaks. None of this needs a change in the import code: the header comments for ImportRecord and ImportPlan already state the behaviour, and the tests only have to isolate it.

The clearest instance is the "too large" case. It opens the file and resizes it to ImportRecord::largest + 1, which produces nothing but zero bytes. That text has no header, so a load with no limit at all would still refuse it, set it aside and satisfy the checks that follow. The limit is what the case is about, yet the case does not depend on it.

To make size the sole defect, the content has to be a proper record. I take the text of a one-entry record, split it into its header and its line, and repeat that line. Whole lines will rarely add up to exactly one byte over the limit, so the last line absorbs the remainder as extra characters at the end of its local path, just before the line feed. An assertion parses the header with that padded line, which shows that the padding itself is acceptable, and a second one pins the file size at largest + 1.

The price is that the test really writes 64 MiB and one byte, which resizing avoided. I accept that, because the cheap file cannot prove the point. A sparse file with a good header would not help either, since the zero bytes after the header are still not a record line. I also leave out an assertion that parses the whole oversized text: it would be slow, and parse may reasonably apply a limit of its own.

The pipe case has a different weakness. If load blocks while opening or reading the pipe, the test never gets to an expectation and the whole run hangs. The test support header already has PipeWatch for exactly this: it opens the other end of a pipe after a delay and remembers that it had to. I start one on the record path just before the load, with ten seconds of patience, which is far more than a load that does not wait should need.

The check on fired() matters as much as the watch. Once a blocked load is released, it probably sees an empty file, refuses it and sets it aside, so the state and entries checks would pass after the delay. Only EXPECT_FALSE(watch.fired()) turns the wait into a failure. The watch covers every case in the loop because that is simpler than singling one out, and the other cases put no pipe at that path.

In the plan test, the last item is old.jpg with size 101 and a date five seconds before the recorded one. It differs from the record in two respects at once. Suppose planImport ignored the date: the size of 101 against 100 still makes the item new. Suppose it ignored the size: the earlier date still makes it new. The comment above the items reads as if size and date were each tried separately, and they are not.

I do not want to add single-difference items to that list. Several of them would share the date 1772366400, and the expected order would then rest on how ties are sorted, which the header does not promise. A separate test that plans one item at a time has no such problem. It first confirms that the recorded photo itself counts as known, and then tries another folder, a folder below, another name, another size, another date and no date.

With the new cases, an item with size 100 and date 1772366401 must give known 0, one fresh item and 100 bytes. A plan that ignored the date would report known 1 and an empty fresh list, so the case fails under its own name. The case without a date is worth having because importSeconds gives 0 for it, and 0 must not be treated as a match for a recorded date. The existing list keeps its items and its totals, and only its comment becomes more precise.

The lookups on the loaded record have the same kind of gap. The refusals for contains vary size, date and folder but leave the name alone, although the comment lists the name among the things that must agree. For alike, only a wrong size is tried, and for sameContent only a digest that belongs to an entry of another size. I add c.jpg with everything else right, then 200 bytes at 1772366401, then digest('a') with 100 bytes at 1772366401. The header describes all three lookups as comparing these values, so each must find nothing.

The month folder test is named for the local date, but 1797000000 falls on 11 December 2026, far from either end of the month. An importFolder that used UTC would return the same folder there. I keep that check and add moments built in local time half a minute inside a month or year boundary. At UTC+9, half a minute past midnight on 1 December is still 30 November in UTC, so a UTC implementation answers /p/2026/2026-11 where /p/2026/2026-12 is expected.

Both sides of the boundary are needed: the start of a month exposes the error east of UTC, and the end of a month exposes it west of UTC. On a machine set to UTC the two dates agree and these cases cannot tell them apart, but they never fail wrongly there. I considered setting TZ inside the test and decided against it, because it changes state for the whole process, and building the moments in local time needs nothing of the sort. The expected folders are written out as literals, so the test does not repeat the format string that it checks.

The smallest correction is in the list of refused texts. The line called "a field too few" carries four fields instead of six, so it lacks both the digest and the local path. I keep it under the name "two fields too few" and add a line that is good except for the missing local path. Its five remaining fields are each valid in their own position, so the count is what is left to refuse it.

Every expectation follows from a documented comparison or limit, so the tests should pass with the program as it is. The one I would look at first if something fails is the oversized record, because until now nothing separated the size limit from the missing header. A failure there would mean that load does not enforce what the comment on largest says, which is exactly what the case is supposed to reveal.

@@ -96,7 +96,9 @@
         {"no header", good},
         {"cut in the middle of a line", head + good.left(good.size() - 5)},
         {"a field too many", head + good.left(good.size() - 1) + "\textra\n"},
-        {"a field too few", head + "DCIM\tIMG.jpg\t100\t1\n"},
+        // The five fields left are all good and in their places, so only their number is wrong.
+        {"a field too few", head + QByteArray(good).replace("\t/media/stick/Pictures/IMG.jpg", "")},
+        {"two fields too few", head + "DCIM\tIMG.jpg\t100\t1\n"},
         {"negative size", head + QByteArray(good).replace("\t100\t", "\t-100\t")},
         {"size too large", head + QByteArray(good).replace("\t100\t", "\t99999999999999999999\t")},
         {"date not a number", head + QByteArray(good).replace("1772366400", "yesterday")},
@@ -137,22 +139,26 @@
     EXPECT_EQ(read.state(), ImportRecord::State::read);
     EXPECT_EQ(read.entries(), fresh.entries());
     const QStringList camera{QStringLiteral("DCIM"), QStringLiteral("Camera")};
-    // contains needs folder, name, size and date to agree. The three refusals that follow change
-    // the size, the date and the folder, one at a time.
+    // contains needs folder, name, size and date to agree. The four refusals that follow change
+    // the size, the date, the folder and the name, one at a time.
     EXPECT_TRUE(read.contains(camera, QStringLiteral("a.jpg"), 100, 1772366400));
     EXPECT_FALSE(read.contains(camera, QStringLiteral("a.jpg"), 101, 1772366400));
     EXPECT_FALSE(read.contains(camera, QStringLiteral("a.jpg"), 100, 1772366401));
     EXPECT_FALSE(read.contains({QStringLiteral("DCIM")}, QStringLiteral("a.jpg"), 100, 1772366400));
+    EXPECT_FALSE(read.contains(camera, QStringLiteral("c.jpg"), 100, 1772366400));
     // alike looks at size and date alone, so the 200 bytes of b.jpg are enough without a name or a
     // digest.
     EXPECT_TRUE(read.alike(200, 1772366400));
     EXPECT_FALSE(read.alike(300, 1772366400));
+    EXPECT_FALSE(read.alike(200, 1772366401));
     // sameContent adds the digest to size and date. digest('b') is in the record, but with 200
     // bytes, so asking for it with 100 finds nothing.
     const Imported* same = read.sameContent(100, 1772366400, digest('a'));
     ASSERT_NE(same, nullptr);
     EXPECT_EQ(same->name, QStringLiteral("a.jpg"));
     EXPECT_EQ(read.sameContent(100, 1772366400, digest('b')), nullptr);
+    // The size and the digest of a.jpg do not make up for another date.
+    EXPECT_EQ(read.sameContent(100, 1772366401, digest('a')), nullptr);
 }
 
 // Damaged, another version, a link, a pipe or something too large: set aside, and the record
@@ -185,11 +191,20 @@
         {"a pipe", [&] { ASSERT_EQ(::mkfifo(QFile::encodeName(file).constData(), 0600), 0); }},
         {"too large",
          [&] {
-             QFile big(file);
-             ASSERT_TRUE(big.open(QIODevice::WriteOnly));
-             // One byte over the limit is the smallest size that must be refused. resize sets the
-             // length without the test having to write that much data.
-             ASSERT_TRUE(big.resize(ImportRecord::largest + 1));
+             // Good lines from the header to the end, so that the size is the only reason left to
+             // set it aside. Zero bytes would be refused at any size for want of a header.
+             const QByteArray one = ImportRecord::text({entry(QStringLiteral("a.jpg"))});
+             const QByteArray head = one.left(one.indexOf('\n') + 1);
+             const QByteArray line = one.mid(head.size());
+             // One byte over the limit is the smallest size that must be refused. What whole lines
+             // leave over goes into the local path of the last one, just before its line feed.
+             const qint64 room = ImportRecord::largest + 1 - head.size();
+             QByteArray last = line;
+             last.insert(last.size() - 1, QByteArray(room % line.size(), 'x'));
+             // The longer path must be no reason for a refusal either.
+             ASSERT_TRUE(ImportRecord::parse(head + last).has_value());
+             writeFile(file, head + line.repeated(room / line.size() - 1) + last);
+             ASSERT_EQ(QFileInfo(file).size(), ImportRecord::largest + 1);
          }},
     };
     for (const auto& c : cases) {
@@ -198,7 +213,11 @@
         for (const QString& name : QDir(dir.path()).entryList(QDir::Files | QDir::System))
             QFile::remove(dir.filePath(name));
         c.make();
+        // A load that waits on the pipe is let go after this time. It would then most likely read
+        // an empty file and set it aside as expected, so the wait itself has to be the failure.
+        const PipeWatch watch(QStringList{file}, std::chrono::seconds(10));
         const ImportRecord record = ImportRecord::load(file);
+        EXPECT_FALSE(watch.fired()) << c.name;
         EXPECT_EQ(record.state(), ImportRecord::State::setAside) << c.name;
         EXPECT_TRUE(record.entries().isEmpty()) << c.name;
         EXPECT_TRUE(record.asideAt().endsWith(QStringLiteral(".unreadable"))) << c.name;
@@ -227,7 +246,8 @@
         found(camera, QStringLiteral("old.jpg"), 100, 1772366400),
         found(camera, QStringLiteral("undated.jpg"), 30, 0),
         found(camera, QStringLiteral("new1.jpg"), 20, 1772366400 + 100),
-        // Same name elsewhere, another size, another date: each is another photo.
+        // The same name in another folder, and one whose size and date both differ: each is another
+        // photo. The next test takes the differences one at a time.
         found({QStringLiteral("Pictures")}, QStringLiteral("old.jpg"), 100, 1772366400),
         found(camera, QStringLiteral("old.jpg"), 101, 1772366400 - 5),
     };
@@ -250,6 +270,45 @@
     EXPECT_EQ(plan.newest, phoneTime(1772366400 + 200));
 }
 
+// Each case differs from the one recorded photo in a single respect, so a plan that leaves this
+// respect out of the comparison takes the case for known.
+TEST(ImportPlan, OneDifferenceFromTheRecordIsEnoughToBeNew) {
+    ImportRecord record;
+    record.add(entry(QStringLiteral("old.jpg")));
+    const QStringList camera{QStringLiteral("DCIM"), QStringLiteral("Camera")};
+    const QString old = QStringLiteral("old.jpg");
+    // The photo itself has to be known first. Otherwise the cases below could be new for a reason
+    // other than the one they name.
+    const ImportPlan same = planImport({found(camera, old, 100, 1772366400)}, record);
+    EXPECT_EQ(same.known, 1);
+    EXPECT_TRUE(same.fresh.isEmpty());
+    EXPECT_EQ(same.bytes, 0u);
+
+    // Planned one by one, because several share a date and their order among each other is not
+    // what this test is about.
+    const struct {
+        const char* name;
+        Found one;
+    } cases[] = {
+        {"another folder", found({QStringLiteral("Pictures")}, old, 100, 1772366400)},
+        {"a folder below",
+         found({QStringLiteral("DCIM"), QStringLiteral("Camera"), QStringLiteral("Trip")}, old, 100,
+               1772366400)},
+        {"another name", found(camera, QStringLiteral("new.jpg"), 100, 1772366400)},
+        {"another size", found(camera, old, 101, 1772366400)},
+        {"another date", found(camera, old, 100, 1772366401)},
+        {"no date", found(camera, old, 100, 0)},
+    };
+    for (const auto& c : cases) {
+        const ImportPlan plan = planImport({c.one}, record);
+        EXPECT_EQ(plan.known, 0) << c.name;
+        ASSERT_EQ(plan.fresh.size(), 1) << c.name;
+        EXPECT_EQ(plan.fresh.first().folder, c.one.folder) << c.name;
+        EXPECT_EQ(plan.fresh.first().item, c.one.item) << c.name;
+        EXPECT_EQ(plan.bytes, c.one.item.size) << c.name;
+    }
+}
+
 TEST(ImportPlan, MonthFoldersComeFromTheItemsLocalDate) {
     const Item dated{1, QStringLiteral("a.jpg"), false, 1, phoneTime(1797000000)};
     // The expected folder is worked out in local time too, so the test does not depend on the time
@@ -257,6 +316,29 @@
     const QDateTime local = QDateTime::fromSecsSinceEpoch(1797000000).toLocalTime();
     EXPECT_EQ(importFolder(QStringLiteral("/p"), dated, true),
               QStringLiteral("/p/") + local.toString(QStringLiteral("yyyy/yyyy-MM")));
+    // That date is far from both ends of its month, so UTC would give the same folder. These
+    // moments are local ones right at an end: east of UTC the first minute still belongs to the
+    // month before in UTC, and west of it the last minute already belongs to the month after.
+    const struct {
+        const char* name;
+        QDateTime local;
+        const char* folder;
+    } edges[] = {
+        {"first minute of a month", QDateTime(QDate(2026, 12, 1), QTime(0, 0, 30)),
+         "/p/2026/2026-12"},
+        {"last minute of a month", QDateTime(QDate(2026, 11, 30), QTime(23, 59, 30)),
+         "/p/2026/2026-11"},
+        {"first minute of a year", QDateTime(QDate(2027, 1, 1), QTime(0, 0, 30)),
+         "/p/2027/2027-01"},
+        {"last minute of a year", QDateTime(QDate(2026, 12, 31), QTime(23, 59, 30)),
+         "/p/2026/2026-12"},
+    };
+    for (const auto& edge : edges) {
+        const Item item{1, QStringLiteral("a.jpg"), false, 1,
+                        phoneTime(edge.local.toSecsSinceEpoch())};
+        EXPECT_EQ(importFolder(QStringLiteral("/p"), item, true), QString::fromLatin1(edge.folder))
+            << edge.name;
+    }
     EXPECT_EQ(importFolder(QStringLiteral("/p"), dated, false), QStringLiteral("/p"));
     const Item undated{1, QStringLiteral("a.jpg"), false, 1, std::nullopt};
     // Without a date there is no month to choose, so the item goes straight into the base folder
